Assistive technology can read the current preset's name in the main window, but the display offers no way to move to another preset. Let its users go to the next or previous preset of the setlist from there, so that changing songs mid-practice does not depend on other controls.

`AcessivelPreset` presents the preset panel as `QAccessible::StaticText`. It answers `text` for the name and the description, and it declares no actions of its own, so whatever it offers comes from the base class. A screen reader user can therefore hear which preset is current but cannot act on it. The panel logic already has the operation: `ProcessadorAbaMetronomo::passarPreset` takes -1 for the preset before and 1 for the one after. What is missing is its exposure here.

I override `actionNames` and `doAction` and use Qt's standard `nextPageAction` and `previousPageAction`. They are predefined action names, so they need no new text in the language files. I considered `increaseAction` and `decreaseAction`, but those suggest a numeric value, and this display has a name instead. A value interface holding the preset's place in the list would have the same flaw. The role stays `StaticText`, because the element is still mainly something to read.

Take a setlist of A, B and C with B current. Today `doAction(nextPageAction())` reaches the base class, which does not know a preset action, so B stays. With the override it calls `passarPreset(1)` and C is recalled, while `previousPageAction()` would recall A. With C current, next does nothing, because `passarPreset` does not go past either end. With no current preset, next takes the first and previous takes the last. An empty setlist should probably leave everything as it is, but that still has to be checked in `passarPreset`.

`existente()` can return null before the panel is set up. In that case the action falls through to `AcessivelSemFilhos::doAction`, and so does any other action name. The base class's own action names stay in the list after the two new ones. A test should pin down that both names are offered, that each moves one preset in its direction, that next at the end of the list keeps the current preset, and that the accessible name then gives the newly recalled preset.

@@ -174,7 +174,8 @@
     const char* chaveDescricao;
 };
 
-// The current preset's name, whole however the face cuts it short.
+// The current preset's name, whole however the face cuts it short. Its page
+// actions recall the next and the previous preset of the setlist.
 class AcessivelPreset : public AcessivelSemFilhos {
 public:
     explicit AcessivelPreset(QWidget* painel) : AcessivelSemFilhos(painel, QAccessible::StaticText) {}
@@ -190,6 +191,22 @@
         if (tipo == QAccessible::Description)
             return nomeAcessivel(QStringLiteral("panelMetronomoRepertorio"));
         return AcessivelSemFilhos::text(tipo);
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{nextPageAction(), previousPageAction()} + AcessivelSemFilhos::actionNames();
+    }
+
+    void doAction(const QString& acao) override
+    {
+        ProcessadorAbaMetronomo* painel = ProcessadorAbaMetronomo::existente();
+        if (painel && acao == nextPageAction())
+            painel->passarPreset(1);
+        else if (painel && acao == previousPageAction())
+            painel->passarPreset(-1);
+        else
+            AcessivelSemFilhos::doAction(acao);
     }
 };
 
